The checksum list fuzz target accepts any line of the right name when it looks up a listed file, and it does that lookup without preferred checksum lengths. A list often names one file several times, once per algorithm, so a lookup that picks the wrong one of those lines goes unnoticed. For each listed name, the target should hold the lookup to its documented choice: the first line of that name without a preference, the first with the preferred length, and the first again where no line has that length.

The target asks `lineForFile` for a path built from each line's base name, then checks that the result is not null and that its base name equals the one asked for. That is weaker than what `calc/checksum_list.h` promises. The header says that where several lines share the name, the result is the first whose checksum has one of the `preferredDigits` lengths, else the first. The present check never passes `preferredDigits`, so the default empty vector is the only value it covers, and even there it does not ask which of several lines came back.

Take a list where line 1 gives a 64-digit checksum for `a.iso` and line 2 gives a 32-digit checksum for the same name. Today the target looks up `/some/folder/a.iso` once for each of the two lines and is satisfied with either entry, because both have the base name `a.iso`. If `lineForFile` returned line 2 without a preference, nothing would fail. With the new checks, the lookup without a preference must give line 1, a preference of 32 must give line 2, a preference of 64 must give line 1, and a preference of 0 must give line 1 again.

I want the expected answer to come from a separate, very plain scan. `firstOfName` walks the list in order, skips lines with another base name, and returns the first one left, or the first of the wanted length when `digits` is not 0. `expectChosenLine` then compares its result with that of `lineForFile`. I compare pointers and not fields, since `lineForFile` returns a pointer to a line of the list, and two entries with identical contents at different positions are still different answers.

The preferred length comes from the line under test, so at least that line has it and the scan always finds something. Because the loop visits every line, each length that occurs for a name gets its turn as the preference. For the fallback I need a length that no line can have. A made-up number such as 7 would rest on the program's set of algorithms, whereas 0 is safe because the loop already fails on an empty checksum before it reaches the lookup. I pass one length at a time. A set of several lengths is also documented, but a single length already tells a preferred line from the first one.

A name can have an empty base name, and the present condition leaves such a line out of the lookup check. `expectChosenLine` returns early in the same case, so it demands nothing new there. I keep the existing null and base-name check ahead of the new call. The new comparisons would catch those failures too, but the older message says more precisely that a listed name was not found, and keeping it means that no existing property is loosened.

Each line now costs three more lookups and two plain scans, all linear in the number of lines. The loop already does one such lookup per line, so the total stays quadratic in the list's length with a larger constant. That should be acceptable for the short inputs a fuzzer mostly produces. The new code names `std::vector` in its own signatures, so I include `<vector>` directly, and the opening comment has to state the stronger property, because "a line of that name" would undersell it.

The checks only separate the first line of a name from a later one when an input repeats a base name, and the preference matters most when the repeated lines have different checksum lengths. A seed with the two `a.iso` lines above would reach that case at once, and whether the corpus already holds one still has to be checked. The three failure messages are distinct, so a kept input shows directly whether the plain choice, the preferred length or the fallback went wrong.

@@ -1,11 +1,13 @@
 // Fuzz target: checksum lists. Every line read back must hold a checksum and a name that a line written
 // anew in either form, with sha256sum's escapes, gives back exactly; the line's text is what the field
-// may take (valid UTF-8, no line end), and the line found for a name is a line of that name.
+// may take (valid UTF-8, no line end), and the line found for a name is the first line of that name, or
+// the first of them with a checksum of the preferred length where there is one.
 #include <glib.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/checksum_list.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -34,6 +36,36 @@
     if (again->checksum != line.checksum || again->name != line.name) fail(form);
 }
 
+// The first line whose name has the base name `name`; when `digits` is not 0, the first of them whose
+// checksum has that many digits. Null when there is none.
+const ChecksumListLine* firstOfName(const std::vector<ChecksumListLine>& list, std::string_view name,
+                                    std::size_t digits = 0) {
+    for (const ChecksumListLine& line : list) {
+        if (baseName(line.name) != name) continue;
+        if (digits == 0 || line.checksum.size() == digits) return &line;
+    }
+    return nullptr;
+}
+
+// Looks the line's name up without a preference, with its own checksum's length and with a length that
+// no line has: each time the very line that the plain scan gives must come back.
+void expectChosenLine(const std::vector<ChecksumListLine>& list, const ChecksumListLine& line) {
+    const std::string_view name = baseName(line.name);
+    if (name.empty()) return;
+    const std::string path = "/some/folder/" + std::string(name);
+    const ChecksumListLine* first = firstOfName(list, name);
+    if (lineForFile(list, path) != first) fail("the line found is not the first of its name");
+
+    const std::size_t digits = line.checksum.size();
+    const std::vector<int> preferred{static_cast<int>(digits)};
+    if (lineForFile(list, path, preferred) != firstOfName(list, name, digits))
+        fail("the line found is not the first of the preferred length");
+
+    const std::vector<int> absent{0}; // no line has an empty checksum
+    if (lineForFile(list, path, absent) != first)
+        fail("the line found is not the first when none has the preferred length");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +87,7 @@
         const ChecksumListLine* found = lineForFile(list, "/some/folder/" + std::string(baseName(line.name)));
         if (!baseName(line.name).empty() && (found == nullptr || baseName(found->name) != baseName(line.name)))
             fail("the line for a listed name is not found");
+        expectChosenLine(list, line);
     }
     return 0;
 }
